Setting a bookmark always opens the name dialog, and accepting a suggested name that is already taken brings up a replace question as well. This gets in the way when someone marks many positions in a row and would keep the suggested names anyway.

Add an option, `AskBookmarkName` in the `Settings` section, on by default. When it is 0, the command places the bookmark at the cursor straight away under the suggested name, numbered if that name is taken, and never replaces an existing bookmark. Repeating the command at the same position must not pile up bookmarks. With the option on, everything behaves as it does today.

`SetBookmarkCommand` has one path today. It checks that a document is active and that the document holds fewer than `kMaxBookmarks` bookmarks, builds a suggestion with `DefaultBookmarkName`, and enters a loop that starts with `host.InputBox`. The only ways out of that loop are a cancel, which ends the command, or a name that passes the checks. A user who is happy with the suggestion still has to confirm a modal dialog for each bookmark.

The suggestion is also less unique than it looks. `DefaultBookmarkName` joins the document's title and the time text of the cursor, and that text stops at hundredths of a second, while a bookmark stores milliseconds. Two cursor positions a few milliseconds apart can therefore get the same suggestion, and so can two open documents that share a title. Accepting such a suggestion leads to the question whether the existing bookmark should be replaced.

Take a document titled `take.wav` at 48,000 Hz with the cursor at frame 48,000, which is 1,000 ms. The present code opens the input box with `take.wav@0:00:01.00`, and the bookmark exists only after the user confirms. If the cursor then moves to frame 48,144, which is 1,003 ms, the suggestion is again `take.wav@0:00:01.00`. Accepting it brings up the replace question: Yes removes the first bookmark, and No leads back to the input box.

With `AskBookmarkName` at 0, the first press stores `take.wav@0:00:01.00` at 1,000 ms without any dialog. The second press finds that name taken and stores `take.wav@0:00:01.00 (2)` at 1,003 ms. Both bookmarks survive and no question appears. With the setting missing or at 1, both presses go through the same dialogs as before, with the same initial text.

I make this a setting because the command identifiers are declared elsewhere, so a second command would reach beyond this code. The program already treats playing from a bookmark as an integer value named `PlayBookMark` in the `Settings` section, so an integer in the same section fits. The default passed to `ReadIntSetting` is 1, which means that an installation without the value keeps its dialogs.

The simplest approach would be to skip only the input box and let the rest of the loop run. That would still raise the replace question for a taken name, and answering No would loop back to the same suggestion for ever. Answering Yes on the user's behalf would be worse, because it would silently delete bookmarks, possibly in another document. The path without a dialog therefore has to choose a free name itself, and numbering does that without touching any existing bookmark.

For the numbering I use `NameInUse` with a null exception, since no existing bookmark has to be skipped here. It probably searches every open document, as a rename needs, and that matches the scope of the replace question, which also goes through `ws.Documents()`. The search starts at 2 and increases until a name is free. It ends because the open documents hold a finite number of bookmarks. Parentheses and a space are also among the characters that `CleanName` keeps, so the suffix would survive a later rename.

Numbering alone has an unpleasant side effect. Holding the shortcut down, or pressing it twice without moving the cursor, would produce a series of numbered bookmarks at one position until the document reaches its limit. So on this path I return early when the active document already has a bookmark at the cursor's time. The comparison uses the millisecond value from `FramesToMs`, the same conversion the suggestion uses, so two frames that fall within the same millisecond count as one position. A bookmark there that has been renamed also counts, because the position is already marked.

The early return applies only without the dialog. Someone who types a name has deliberately asked for a bookmark, and today a second one with a different name can be placed at the same position, so that must remain possible. The limit check stays ahead of both paths. A full document therefore shows the same message whatever the setting says, even if the cursor is on an existing bookmark.

To keep the two paths readable, I turn the question loop into a helper, `AskBookmarkName`, which takes the suggestion and returns an optional name. Its two cancel exits return `std::nullopt`, and the command then returns before adding anything, as it does now. Removals confirmed before a cancel stay in effect, because the helper still performs them as each Yes comes in. The `break` becomes a return of the accepted name. The order of questions, the texts and the reprompt after a No do not change.

Both paths meet again at `AddBookmark`, followed by `Changed` and `RefreshList`, so a bookmark placed without a dialog marks the document modified and reaches an open list in the same way. I build the record with `BookmarkAtCursor` only at that point. Building it before the dialog would give its last-used time the moment the question opened instead of the moment the bookmark was set.

A test should set the value to 0 and check that the scripted host receives no question, that the first bookmark carries the plain suggestion, and that a second cursor position within the same hundredth gets the ` (2)` suffix while the first bookmark remains. It should repeat the command at an unchanged cursor and expect the count to stay the same. Two documents with the same title and cursor time should end up with different names. One case with the value missing should confirm that the input box still opens with the suggestion.

@@ -4,6 +4,8 @@
  * commands. A BookmarkLine pairs a document pointer with an index, and LineBookmark checks that
  * the document is still open and the index is in range before any use. Each edit goes through
  * Changed, which marks the document modified, and then through RefreshList.
+ * Setting a bookmark asks for its name unless the setting "AskBookmarkName" is 0; the bookmark
+ * then gets the default name, numbered when that is taken.
  */
 #include "core/BookmarkCommands.h"
 
@@ -48,6 +50,21 @@
     for (const auto& d : ws.Documents())
         for (const LBookmark& b : d->bookmarks)
             if (&b != except && b.name == name) return true;
+    return false;
+}
+
+// Numbers a taken name from 2 up. Example: "take.wav@0:00:01.00" becomes
+// "take.wav@0:00:01.00 (2)", then "take.wav@0:00:01.00 (3)".
+std::string UnusedName(const Workspace& ws, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; NameInUse(ws, name, nullptr); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Frames within the same millisecond count as one position, since bookmarks hold milliseconds.
+bool HasBookmarkAt(const LAudioDocument& doc, std::int32_t timeMs) {
+    for (const LBookmark& b : doc.bookmarks)
+        if (b.timeMs == timeMs) return true;
     return false;
 }
 
@@ -71,20 +88,14 @@
     return doc.Title() + "@" + FormatTimeText(FramesToMs(doc.cursor, doc.sound.sampleRate));
 }
 
-void SetBookmarkCommand(Workspace& ws) {
-    LAudioDocument* doc = ws.Active();
-    if (!doc) return;
+namespace {
+
+// Asks until a name is accepted, proposing name first. No value when the user cancels.
+std::optional<std::string> AskBookmarkName(Workspace& ws, std::string name) {
     Host& host = ws.host();
-    // Checked before prompting, so a document never goes past the limit.
-    if (doc->bookmarks.size() >= kMaxBookmarks) {
-        host.MessageBox("Un document ne peut contenir plus de 255 signets.", "Sonvela", MsgIcon::Information,
-                        MsgButtons::Ok);
-        return;
-    }
-    std::string name = DefaultBookmarkName(*doc);
     for (;;) {
         std::optional<std::string> typed = host.InputBox("Entrez un Nom de Signet", "Nom du signet:", name);
-        if (!typed) return;
+        if (!typed) return std::nullopt;
         name = *typed;
         if (name.empty()) {
             host.MessageBox("The name must contain text.", "Name Invalid", MsgIcon::Information, MsgButtons::Ok);
@@ -98,7 +109,7 @@
             if (FindBookmark(*other, name) < 0) continue;
             MsgAnswer a = host.MessageBox("Ce nom de signet existe déjà. Souhaitez-vous le remplacer?",
                                           "Le Signet Existe", MsgIcon::Question, MsgButtons::YesNoCancel);
-            if (a == MsgAnswer::Cancel) return;
+            if (a == MsgAnswer::Cancel) return std::nullopt;
             if (a == MsgAnswer::No) {
                 askAgain = true;
                 continue;
@@ -106,9 +117,32 @@
             RemoveBookmarksNamed(*other, name);
             Changed(ws, *other);
         }
-        if (!askAgain) break;
-    }
-    // Reached only when every document holding the name was answered Yes.
+        // Reached only when every document holding the name was answered Yes.
+        if (!askAgain) return name;
+    }
+}
+
+}  // namespace
+
+void SetBookmarkCommand(Workspace& ws) {
+    LAudioDocument* doc = ws.Active();
+    if (!doc) return;
+    // Checked before prompting, so a document never goes past the limit.
+    if (doc->bookmarks.size() >= kMaxBookmarks) {
+        ws.host().MessageBox("Un document ne peut contenir plus de 255 signets.", "Sonvela", MsgIcon::Information,
+                             MsgButtons::Ok);
+        return;
+    }
+    std::string name = DefaultBookmarkName(*doc);
+    if (ws.settings().ReadIntSetting("Settings", "AskBookmarkName", 1) != 0) {
+        std::optional<std::string> accepted = AskBookmarkName(ws, name);
+        if (!accepted) return;
+        name = *accepted;
+    } else {
+        // Without a question, a held or repeated shortcut would pile up bookmarks at one position.
+        if (HasBookmarkAt(*doc, FramesToMs(doc->cursor, doc->sound.sampleRate))) return;
+        name = UnusedName(ws, name);
+    }
     AddBookmark(*doc, BookmarkAtCursor(*doc, name));
     Changed(ws, *doc);
     RefreshList(ws);
